When the hidden window made by WindowIPC::create is closed from outside, for example by a WM_CLOSE, the object goes on recording the dead handle as its own. It should forget that window once it is destroyed, so later cleanup cannot hit an unrelated window.

The comment in windowProc says that WM_USER and lower messages other than WM_COPYDATA keep default handling. WM_CLOSE is 0x0010, so it is among them, and its default handling destroys the window. Any program can post WM_CLOSE to a top-level window, and nothing in windowProc tells the object that the window has gone. window_ and ownsWindow_ therefore keep their values. The only protection in destroyOwnWindow is IsWindow, which says whether the handle names some window, not whether it still names ours.

Suppose create yields handle 0x50A12 and a WM_CLOSE then arrives. Under the present lines window() still returns 0x50A12 and ownsWindow_ stays true. If the system later gives 0x50A12 to another window on the same thread, destroyOwnWindow passes its check, zeroes that window's GWLP_USERDATA and destroys it. Such reuse is rare, but the check cannot detect it. With the new handling, window() returns nullptr as soon as the window is destroyed, and destroyOwnWindow skips its cleanup because ownsWindow_ is false.

I handle WM_NCDESTROY because it is the last message a window receives, whatever caused the destruction. Swallowing WM_CLOSE would be an alternative, but it would change how the window answers a close request and would miss a direct DestroyWindow call. The message still goes on to DefWindowProcW, so default handling is kept. I also leave the IsWindow check in place, since a window that disappears because its thread exits probably never gets to process WM_NCDESTROY.

The object's own cleanup is unaffected: destroyOwnWindow zeroes the user data before DestroyWindow, so WM_NCDESTROY finds a null pointer there and touches no member. The comparison of self->window_ with hwnd keeps the reset to the window that the object records. A test should create a window, send WM_CLOSE to window(), and expect window() to be nullptr, post to return false, and a second create on the same object to succeed.

@@ -4,7 +4,8 @@
  * through CreateWindowExW, so windowProc can bind the window to the object in GWLP_USERDATA at
  * WM_NCCREATE; later custom messages are routed through that pointer. ownsWindow_ tells the two
  * cases apart, so only a created window is ever destroyed, and both create and open first drop any
- * earlier window.
+ * earlier window. When a created window is destroyed from outside, WM_NCDESTROY makes the object
+ * forget it, so a stale handle is not kept as its own.
  */
 #include "platform/WindowIPC.h"
 
@@ -16,7 +17,8 @@
 
 void WindowIPC::destroyOwnWindow() {
     if (ownsWindow_ && window_ != nullptr && IsWindow(window_)) {
-        // Detach first so that nothing arriving during destruction reaches the handler.
+        // Detach first so that nothing arriving during destruction reaches the handler. WM_NCDESTROY
+        // then finds no object, and the members are reset below.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -85,6 +87,18 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    if (message == WM_NCDESTROY) {
+        // The last message a window gets. The user data is still set when something other than
+        // destroyOwnWindow destroys the window, such as the default handling of WM_CLOSE. The object
+        // then forgets the handle, which the system may later give to another window.
+        auto* self = reinterpret_cast<WindowIPC*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        if (self != nullptr && self->window_ == hwnd) {
+            self->window_ = nullptr;
+            self->ownsWindow_ = false;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     // WM_USER itself and lower messages other than WM_COPYDATA keep default handling; the messages
     // routed here answer 0 to their sender.
     if (message > WM_USER || message == WM_COPYDATA) {
